The tests for the session's disk operations never decline a change of partition type, and they never request a partition that ends past a block device. Both are refusals that protect a user's disk. Cover them: a No to the type change must leave the partition table as it was, and an oversized partition must be refused with the device's real size and nothing written, even with consent given beforehand.

The partition test finishes once the type byte at offset 450 reads 0x0C and the start at offset 454 is still 63. So it ends on a type change that succeeded, and no test declines one. SetPartitionType takes an optional consent string, and without it the session is meant to ask PromptId::ChangePartitionTable first. If that question were lost, or its No ignored, the disk would be altered against the user's wish and these checks would still pass. The second gap is DiskOpResult::PastEnd. The session reports it, together with deviceSectors, when a partition ends past the disk, and no test expects it.

For the declined type change I continue the existing test, because table already holds the sector to compare with. With a No queued, SetPartitionType(image, 0xFF) must return Declined, and the box it shows is the third one of that test. I check its id, its default button and its wording, because a front end recognises the question by the id and the user decides by the text. Asking for 0xFF while the disk holds 0x0C matters: a write that slipped through would turn byte 450 into 0xFF, and comparing the whole sector with table would expose it. Requesting 0x0C again would prove nothing.

The oversized partition needs a test of its own on a real block device. An image file stands in for a whole disk and can be much shorter than the disk it represents, so its length is probably no limit for a partition. A LoopDevice of 64 MiB has a fixed size of 131072 sectors of 512 bytes, and it brings a skip reason for environments without loop devices. FaultDisk would also give a block device, but no failing sector is needed here.

The end passed to PartitionDisk is the sector after the partition, so 131073 is the smallest end that does not fit, and 1000000 is far outside. Both must give PastEnd with deviceSectors equal to 131072. I pass "--yes" on purpose: consent replaces the answer to the question, and it must not override the size check. It also keeps the test independent of whether the session checks the size before or after it asks. I leave out an end of exactly 131072, because that call should succeed and would write a table to the device, which is a different case from a refusal.

To show that nothing is written, the test hashes the whole device before and after the two calls. HashFile returns 0 for something it cannot read, so the first hash has to be nonzero; otherwise two failed reads would compare as equal. The test also expects no box, since consent was given. The program itself needs no change, because both outcomes are already part of what the session promises; these cases only hold it to that.

@@ -121,6 +121,16 @@
   EXPECT_EQ(table[450], 0x0C);
   // Changing the type must leave the partition's start where it was.
   EXPECT_EQ(Le32(table, 454), 63u);
+
+  // Without consent the change of type is asked about too, and a No leaves the sector as it was.
+  prompt.Answer(IdNo);
+  EXPECT_EQ(session.SetPartitionType(image, 0xFF).result, DiskOpResult::Declined);
+  ASSERT_EQ(prompt.Count(), 3u);
+  const ScriptedPrompt::Shown retype = prompt.Boxes()[2];
+  EXPECT_EQ(retype.id, PromptId::ChangePartitionTable);
+  EXPECT_NE(retype.text.find("Change the type of partition 1 to ff on " + image), std::string::npos) << retype.text;
+  EXPECT_EQ(retype.defaultButton, IdNo);
+  EXPECT_EQ(SectorZero(session, image), table);
 }
 
 TEST(SessionDiskOps, AMissingDiskIsNamedByItsErrorAndNothingIsAsked) {
@@ -148,6 +158,26 @@
   EXPECT_EQ(prompt.Count(), 0u);
   // None of the operations may create the missing file as a side effect of opening it.
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+// Consent only answers the question; a partition the disk cannot hold is refused all the same.
+TEST(SessionDiskOps, APartitionEndingPastTheDiskIsRefusedWithTheDiskSizeAndNothingIsWritten) {
+  // A block device, whose size is fixed: 64 MiB are 131072 sectors of 512 bytes.
+  LoopDevice disk(64ull << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
+  ScriptedPrompt prompt;
+  CSession session;
+  const uint64_t before = HashFile(disk.devicePath());
+  ASSERT_NE(before, 0u) << "the device could not be read";
+  // The end is the sector after the partition, so 131073 is one sector too many.
+  for (uint32_t end : {131073u, 1000000u}) {
+    SCOPED_TRACE(end);
+    const DiskOpOutcome refused = session.PartitionDisk(disk.devicePath(), 63, end, 0xFF, "--yes");
+    EXPECT_EQ(refused.result, DiskOpResult::PastEnd);
+    EXPECT_EQ(refused.deviceSectors, 131072u);
+  }
+  EXPECT_EQ(prompt.Count(), 0u);
+  EXPECT_EQ(HashFile(disk.devicePath()), before);
 }
 
 TEST(SessionDiskOps, DumpReadsTheSectorsAsStored) {
